When a checked link has a fragment such as #usage and the server redirects it to a target without one, the reported final address can lose the fragment, so it no longer points to the same section. The final address should then keep the fragment that was asked for. A fragment in the target itself still wins.

The handler takes `finalAddress` from `reply->url()`. For a 3xx status with a Location header, it replaces that with the Location resolved against the address asked for. `QUrl::resolved` takes the fragment from the relative side only, so a target without a fragment gives a result without one. Servers never receive the fragment and usually cannot repeat it in Location, while HTTP says that the redirected address inherits it. A browser therefore still lands on the right section, but our answer names only the page. Anyone who replaces the old link with `finalAddress` loses the anchor.

Take a request for /a#usage that is answered with a redirect that was not followed and Location /b. Today the final address has path /b and no fragment; with the change it ends in /b#usage. With Location /b#setup the result ends in /b#setup both before and after, because the target's own fragment takes precedence.

The same rule belongs on `reply->url()`, since Qt probably does not carry the fragment across redirects that it follows itself. I put the rule in one small helper next to `outcomeOf` and use it in both places, rather than patching only the Location branch. The helper checks `hasFragment()` instead of comparing text, so a target that ends in a bare # keeps its deliberately empty fragment. It copies the fragment in fully encoded form, so an escaped percent sign is not decoded by accident. An address asked for without a fragment gives the same text as now, as does a reply whose own address already has one.

One limit remains: if an intermediate redirect sets a fragment and a later one omits it, the handler sees only the two ends of the chain and uses the fragment first asked for. Tests should pin down a followed redirect and an unfollowed one, each with a target that lacks a fragment, plus a target that brings its own. A caller that compares `finalAddress` as text will notice the kept fragment, which should be what it wants, since the field stands for where the redirects ended.

@@ -42,6 +42,15 @@
     default:
         return LinkAnswer::OtherError;
     }
+}
+
+// The text of the address reached. The server never sees the fragment asked for, so a redirect's
+// target without one inherits it, as in a browser: /a#usage redirected to /b gives /b#usage. A
+// fragment of the target's own, even an empty one, is kept.
+QString finalAddressOf(const QUrl& asked, QUrl reached) {
+    if (asked.hasFragment() && !reached.hasFragment())
+        reached.setFragment(asked.fragment(QUrl::FullyEncoded));
+    return reached.toString();
 }
 
 } // namespace
@@ -117,14 +126,15 @@
             send(id, false);
             return;
         }
-        LinkAnswer answer{LinkAnswer::Answered, status, reply->url().toString(), {}};
+        const QUrl asked = reply->request().url();
+        LinkAnswer answer{LinkAnswer::Answered, status, finalAddressOf(asked, reply->url()), {}};
         // A redirect that was not followed (to plain http): where it leads, whether or not
         // this Qt already moved the reply's address there.
         if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
             const QUrl target(QString::fromUtf8(reply->rawHeader("Location")));
             // A relative Location is resolved against the address asked for: /b against a request
             // for /a gives the same host with path /b.
-            answer.finalAddress = reply->request().url().resolved(target).toString();
+            answer.finalAddress = finalAddressOf(asked, asked.resolved(target));
         }
         // Status 0 means no HTTP answer came back, so the network error decides the outcome. Too
         // many redirects counts as an error even when a 3xx status is present.
